The TLS tests check the wording of a refusal only by passing codes, host and date straight to the function that builds the sentence. No test here performs a TLS handshake, so a context that fails to check the broker, or that loses the reason, goes unnoticed.

Cover real handshakes: a broker that passes, one signed by an untrusted CA, one with a certificate for another name, an expired one, and a broker that refuses us for a missing or untrusted client certificate. Each refusal must be reported in words, then forgotten. The tests must need neither network nor a running broker.

The loop over `certificateRefusal()` passes a code, the fixed host `hub.lan`, the fixed date `2026-12-15` and the `own` flag, and compares the returned sentence. That pins the wording well, but the test itself supplies every input. Nothing there shows that OpenSSL raises such a code for a given certificate, or that `TlsContext` stores the sentence for the user.

The other test that touches the class stops just as early. After `TlsContext::make()` it compares whether a context came back and what `why` holds, and then the context is dropped. A context that accepts any broker satisfies both comparisons as long as the files load.

The class declares more than that. Its header says that `takeRefusal()` returns why the last handshake failed, either because the broker's certificate was refused or because the broker sent an alert, and that the call forgets the reason. It also says that the context checks the broker's certificate against the host in the URL. Those promises are what I want to pin, and they only mean something after a handshake.

I could start mosquitto and connect through libmosquitto, and `TestPki` even offers listener lines for that. It would bring ports, start-up waiting and the client's reconnect logic into a test about one class. An OpenSSL BIO pair joins two `SSL` objects inside the process, so the same context from `get()` performs a genuine handshake with no socket and no waiting. The price is including `openssl/ssl.h` and `openssl/err.h`, from the library this file already uses.

The broker side is a small `makeBroker()` that loads a certificate and key from `TestPki` and, when given a CA, demands a client certificate signed by it. I restrict it to TLS 1.3 because the alert for a missing client certificate depends on the version. The header's own example, "certificate required", is the TLS 1.3 alert, while older versions answer with a general handshake failure.

TLS 1.3 also shapes the loop in `handshake()`. The client finishes its part before the broker has judged the client certificate, so a loop that stops once the client reports success would miss the alert. I therefore call `SSL_read()` on both sides in turn. It drives the handshake while that is pending and afterwards processes whatever else arrives, including an alert. Ten rounds are more than the few flights need, and the fixed count means that a stuck handshake cannot hang the test.

The result needs both sides to have finished. With a broker that demands a certificate and a client that has none, `SSL_is_init_finished()` is true for the client and false for the broker, so `handshake()` returns false. Checking the client alone would report success for a connection the broker has rejected. I also clear OpenSSL's error queue at the end, so that errors from an intended failure do not leak into the next call that looks at the queue.

Take the host mismatch as an example. Today the loop gets `hub.lan` into the sentence because the test passes it as an argument. In the new table, the context is made for `hub.lan` and meets a certificate issued for `localhost`. The handshake must fail and `takeRefusal()` must return "its certificate is not made out to hub.lan". If the context stopped checking the name, the present loop would still pass, whereas the new row would fail.

The untrusted case passes the other CA of `TestPki` as the CA file and keeps the host `localhost`, so trust is the one thing wrong. A passing row with the right CA and host matters as much, because without it a context that refuses every broker would look correct in the two failing rows. That row expects an empty refusal.

The expired certificate needs care, because its end date moves with the day the test runs. Whether the program formats that date in UTC or local time still has to be checked, and I do not want the test to depend on it. So I compare the fixed beginning, "its certificate expired on ", and require exactly ten further characters, which is the length of YYYY-MM-DD. The first table already pins how a given date is placed in the sentence.

That same context then serves a second purpose. After the refusal has been taken once, a second call must return an empty string, and a handshake with the valid broker must succeed and leave no reason behind. This is what happens when a broker's certificate is renewed while the program keeps its context, and a stale reason there would mislead the user.

For the broker's alerts I use three combinations. No client certificate against a broker that demands one must give "the broker ended the TLS handshake: certificate required", the text the header documents. The proper client certificate must pass with no refusal. A broker that trusts only the other CA must refuse that same certificate, and there I compare only the beginning of the sentence, since the remaining words probably come from OpenSSL's name for the alert and may vary between versions.

In the loop over the settings files, I also check that a context which was made has a non-null `get()` and an empty `takeRefusal()`, because no handshake has happened at that point. The comment at the top of the file calls the PEM test the third one, which stops being true once a handshake test stands before it, so that wording changes and the handshakes get a sentence of their own. The existing comparisons stay as they are.

@@ -2,15 +2,20 @@
  * Checks the wording a user gets when the broker's certificate or the TLS files in the settings
  * are refused. Two tests are plain tables over functions that build or cut strings:
  * certificateRefusal() turns a verification code into a sentence, and opensslReason() takes the
- * reason out of a log line. The third writes real PEM files with chosen contents and modes, passes
- * them to TlsContext::make() and compares both the result and the reason it hands back.
+ * reason out of a log line. Another writes real PEM files with chosen contents and modes, passes
+ * them to TlsContext::make() and compares both the result and the reason it hands back. The rest
+ * run TLS handshakes in memory with a broker's side made here, and compare what takeRefusal() says.
  */
 #include "mqtt/tls_context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "test_pki.h"
@@ -18,6 +23,48 @@
 
 namespace rv {
 namespace {
+
+using SslCtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// A broker's side of TLS that shows the certificate `name` of `pki`; with `clientCa`, it demands a
+// client certificate signed by that CA. Null when OpenSSL does not take the files. TLS 1.3 alone,
+// since older versions have another alert for a missing client certificate.
+SslCtxPtr makeBroker(const test::TestPki& pki, const std::string& name,
+                     const std::filesystem::path& clientCa = {}) {
+    SslCtxPtr broker(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!broker) return broker;
+    const std::string cert = pki.file(name + ".crt").string(), key = pki.file(name + ".key").string();
+    bool ok = SSL_CTX_set_min_proto_version(broker.get(), TLS1_3_VERSION) == 1 &&
+              SSL_CTX_use_certificate_file(broker.get(), cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
+              SSL_CTX_use_PrivateKey_file(broker.get(), key.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (ok && !clientCa.empty()) {
+        ok = SSL_CTX_load_verify_locations(broker.get(), clientCa.c_str(), nullptr) == 1;
+        SSL_CTX_set_verify(broker.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    }
+    if (!ok) broker.reset();
+    return broker;
+}
+
+// Joins the two sides in memory and lets them talk. True when both finished the handshake.
+bool handshake(SSL_CTX* client, SSL_CTX* broker) {
+    SslPtr ours(SSL_new(client), SSL_free), theirs(SSL_new(broker), SSL_free);
+    BIO *ourEnd = nullptr, *theirEnd = nullptr;
+    if (!ours || !theirs || BIO_new_bio_pair(&ourEnd, 0, &theirEnd, 0) != 1) return false;
+    SSL_set_bio(ours.get(), ourEnd, ourEnd);
+    SSL_set_bio(theirs.get(), theirEnd, theirEnd);
+    SSL_set_connect_state(ours.get());
+    SSL_set_accept_state(theirs.get());
+    // Reading drives the handshake and goes on after it: the client is finished before the broker
+    // has judged the client's certificate, so the broker's alert comes later.
+    for (int turn = 0; turn < 10; ++turn) {
+        char byte;
+        SSL_read(ours.get(), &byte, 1);
+        SSL_read(theirs.get(), &byte, 1);
+    }
+    ERR_clear_error();
+    return SSL_is_init_finished(ours.get()) && SSL_is_init_finished(theirs.get());
+}
 
 TEST(TlsContext, SaysWhyTheBrokersCertificateIsRefused) {
     struct Case {
@@ -46,6 +93,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(certificateRefusal(c.code, "hub.lan", "2026-12-15", c.own), c.words) << c.code;
+}
+
+TEST(TlsContext, ChecksTheBrokerInAHandshake) {
+    test::TestPki pki;
+    ASSERT_TRUE(pki.ok());
+    const SslCtxPtr broker = makeBroker(pki, "server");
+    ASSERT_TRUE(broker);
+    struct Case {
+        std::string caFile;
+        const char* host;
+        std::string refusal;  // empty: the handshake succeeds
+    };
+    const Case cases[] = {
+        {pki.ca().string(), "localhost", ""},
+        {pki.otherCa().string(), "localhost",
+         "its certificate is not signed by a CA Ringvane trusts (MqttCaFile names the one to trust)"},
+        {pki.ca().string(), "hub.lan", "its certificate is not made out to hub.lan"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        std::unique_ptr<TlsContext> tls = TlsContext::make({c.caFile, "", ""}, c.host, why);
+        ASSERT_TRUE(tls) << why;
+        EXPECT_EQ(handshake(tls->get(), broker.get()), c.refusal.empty()) << c.refusal;
+        EXPECT_EQ(tls->takeRefusal(), c.refusal);
+    }
 }
 
 TEST(TlsContext, TakesTheReasonOutOfOpenSslsErrorLines) {
@@ -136,7 +208,55 @@
         std::unique_ptr<TlsContext> tls = TlsContext::make(c.files, "localhost", why);
         EXPECT_EQ(tls != nullptr, c.why.empty()) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
-    }
+        // No handshake has happened yet, so there is no refusal to tell.
+        if (tls) {
+            EXPECT_NE(tls->get(), nullptr) << c.what;
+            EXPECT_EQ(tls->takeRefusal(), "") << c.what;
+        }
+    }
+}
+
+TEST(TlsContext, ForgetsARefusalOnceTaken) {
+    test::TestPki pki;
+    ASSERT_TRUE(pki.ok());
+    const SslCtxPtr expired = makeBroker(pki, "expired"), renewed = makeBroker(pki, "server");
+    ASSERT_TRUE(expired && renewed);
+    std::string why;
+    std::unique_ptr<TlsContext> tls = TlsContext::make({pki.ca().string(), "", ""}, "localhost", why);
+    ASSERT_TRUE(tls) << why;
+    EXPECT_FALSE(handshake(tls->get(), expired.get()));
+    // The date moves with the day of the test, so only its length (YYYY-MM-DD) is compared.
+    const std::string words = "its certificate expired on ", refusal = tls->takeRefusal();
+    EXPECT_EQ(refusal.substr(0, words.size()), words);
+    EXPECT_EQ(refusal.size(), words.size() + 10) << refusal;
+    EXPECT_EQ(tls->takeRefusal(), "");
+    EXPECT_TRUE(handshake(tls->get(), renewed.get()));
+    EXPECT_EQ(tls->takeRefusal(), "");
+}
+
+TEST(TlsContext, SaysThatTheBrokerRefusedThisCopy) {
+    test::TestPki pki;
+    ASSERT_TRUE(pki.ok());
+    const SslCtxPtr broker = makeBroker(pki, "server", pki.ca()),
+                    stranger = makeBroker(pki, "server", pki.otherCa());
+    ASSERT_TRUE(broker && stranger);
+    const std::string ca = pki.ca().string(), ended = "the broker ended the TLS handshake: ";
+    std::string why;
+    std::unique_ptr<TlsContext> bare = TlsContext::make({ca, "", ""}, "localhost", why);
+    ASSERT_TRUE(bare) << why;
+    EXPECT_FALSE(handshake(bare->get(), broker.get()));
+    EXPECT_EQ(bare->takeRefusal(), ended + "certificate required");
+    EXPECT_EQ(bare->takeRefusal(), "");
+
+    std::unique_ptr<TlsContext> known = TlsContext::make(
+        {ca, pki.file("client.crt").string(), pki.file("client.key").string()}, "localhost", why);
+    ASSERT_TRUE(known) << why;
+    EXPECT_TRUE(handshake(known->get(), broker.get()));
+    EXPECT_EQ(known->takeRefusal(), "");
+    // The rest of the sentence is the name of the alert for a CA the broker does not trust.
+    EXPECT_FALSE(handshake(known->get(), stranger.get()));
+    EXPECT_EQ(known->takeRefusal().substr(0, ended.size()), ended);
+    EXPECT_EQ(known->takeRefusal(), "");
 }
 
 }  // namespace
